After a stop under load, the test checks that only the clients of the TCP entries are closed. A serial entry could leave its client connected or its device open, and the test would still pass. Both should be checked, because an operator expects serial entries to be released too.

The traces checked after the stop cover one kind of client only. The loop over clients ends at 2 * kTcpEntries, and its comment says that the TCP clients hold indexes 0 to 11. Clients after those belong to the serial entries and are never asked whether their connection closed. The port loop shows that listeners are gone, but that says nothing about an accepted connection or about a serial device that something still holds open.

For the clients, I run the loop to clients.size(), with the same WaitForClose(2s) and the same index in the failure message. For the devices, I need to know whether the slave side is still open. PtyDevice has Receive, but that returns a string, and an empty string could mean either silence or a closed end. MasterFd() is available for direct use, so polling the master is clearer: on Linux it reports POLLHUP once the last holder of the slave has closed it. The helper requests no events, so pending bytes cannot satisfy it, and it tests for POLLHUP explicitly, so an invalid descriptor does not pass as a released device.

Take the client at index 12, the first one after the TCP clients. Under the present lines the loop stops at 11, so a connection left open there goes unnoticed. Under the new lines WaitForClose returns false after two seconds, and the failure prints 12. For a device whose slave is still held, poll returns 0 after 2000 ms, so SlaveIsReleased gives false and the failure names the slave path. For a released device, poll returns 1 with POLLHUP set, and the check passes at once.

A normal process exit closes its sockets and its slave descriptors, so both checks should hold for the service as it stands. They would catch, for instance, a leftover child process that inherited a descriptor. The checks on ports and logs stay as they are. The comment above the fixture lists the traces of the stop, so it has to mention the serial devices, and the comment about indexes 0 to 11 has to go because the loop no longer ends there.

@@ -2,8 +2,10 @@
 #include "running_service.h"
 #include "service_paths.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -11,10 +13,17 @@
 namespace ostrel::test {
 namespace {
 
+// True once nobody holds the slave side of the device open. The master end reports that as a
+// hang-up, which poll returns without being asked for it.
+bool SlaveIsReleased(const PtyDevice& device, std::chrono::milliseconds timeout) {
+  pollfd master{device.MasterFd(), 0, 0};
+  return poll(&master, 1, static_cast<int>(timeout.count())) == 1 && (master.revents & POLLHUP) != 0;
+}
+
 // Loads TCP and serial entries both ways at full speed, sends SIGTERM and expects a zero exit
 // status within a second. The streams are then wound down to show that what arrived was an exact
-// beginning of what was sent. Last come the traces of the stop: closed clients, ports free to bind
-// again, and logs unchanged since just before the signal.
+// beginning of what was sent. Last come the traces of the stop: closed clients, released serial
+// devices, ports free to bind again, and logs unchanged since just before the signal.
 class StopUnderLoadTest : public RunningService {};
 
 TEST_F(StopUnderLoadTest, StopsWithinASecondReleasesEveryPortAndWritesNothingMore) {
@@ -70,8 +79,12 @@
       EXPECT_LE(r.received, r.sent);
     }
   }
-  // The TCP clients were added first, so they hold indexes 0 to 11.
-  for (std::size_t i = 0; i < 2 * kTcpEntries; ++i) EXPECT_TRUE(clients[i]->WaitForClose(2s)) << i;
+  // The clients of the TCP entries come first, then those of the serial entries.
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitForClose(2s)) << i;
+  // A serial entry also has to let go of its device.
+  for (const auto& device : devices) {
+    EXPECT_TRUE(SlaveIsReleased(*device, 2s)) << device->SlavePath();
+  }
   for (const auto port : ports) EXPECT_TRUE(PortIsBindable(port)) << port;
   EXPECT_EQ(ostrel_->ActivityLog(), activity_before);
   EXPECT_EQ(ostrel_->ExceptionLog(), exceptions_before);
